The speech bubble tests check the arrow in just one position, below the body. Even there, three loose checks would accept an arrow of the wrong width. Arrows above, to the left and to the right of the body have no coverage, and neither does a tip in the middle of the body with a real arrow width. Please cover these cases and hold the arrow's shape to what the framework's own bubble draws for the same arguments. Also confirm that the bottom corners stay square when the arrow points down, because that is where our outline departs from the framework's.

`addTopRoundedBubble` is declared as the framework's speech bubble with the same arguments and the same arrow, and with only the two top corners rounded. That promise has two halves, the corners and the arrow. The arrow half is weakly tested: `ArrowBelowTheBodyAsTheFrameworkBubble` names the framework's bubble as its reference but never builds one. It checks that the bounds end at 58, that (50, 50) is inside and that (30, 50) is outside.

Those three checks leave a lot of room. The tip is at (50, 58), the body ends at y = 40 and the arrow base argument is 8, which the framework takes as the distance from the tip's x to each side of the base. At y = 50 the arrow should therefore reach about 3.6 to either side of x = 50. If the implementation halved the base by mistake, the arrow would reach about 1.8 to either side there. The bounds would still end at 58, (50, 50) would still be inside and (30, 50) would still be outside, so the test would pass. An arrow three times too wide would reach about 10.7 to either side and would pass as well.

The most direct cure is to let the framework supply the expected shape. `juce::Path::addBubble` takes the same values, so a helper can build that path and compare `contains` for both outlines on a grid over the maximum area, skipping points inside the body. Inside the body the two shapes are meant to differ at the bottom corners, so a full comparison would be wrong. Outside the body there is nothing but the arrow, and the two must agree. With the halved base, the sample at (52.5, 49.5) exposes the mistake: the framework's arrow reaches about 3.8 to either side of x = 50 at that height, the halved one about 1.9.

I considered comparing path elements, but that would tie the tests to the order and number of segments, which the header does not promise. Hand-picked points for each side would avoid the loop, but they would repeat today's looseness. I still keep a few literal checks beside the comparison. They state where the arrow should be, so a badly chosen tip for which both outlines draw no arrow cannot pass unnoticed.

The grid starts half a unit in from the maximum area and steps by one. Every rectangle here has whole-number edges, so no sample falls on a body edge, where the answer would depend on how `contains` treats boundaries. A failing sample prints its x and y, which shows where the shapes part. The tips also need care, because the framework draws an arrow only when the tip lies clear of the corners by the arrow base. I therefore keep the tips at the middle of a side: (50, 2) above a body that starts at y = 20, and (2, 30) and (138, 30) beside a body that spans x = 20 to 120.

Two cases concern the corners and the absence of an arrow. With the arrow below, (0.5, 39.5) and (99.5, 39.5) must be inside. A bubble with a rounded bottom corner of size 10 would leave the first out, since it lies about 13.4 from the arc's centre at (10, 30). With the tip at the body's centre, an arrow base of 8 and room on all sides, the bounds must equal the body, so a non-zero arrow base alone must not produce an arrow.

The new cases rest on the header's promise of the same arrow, and I expect the implementation to meet it. The production code needs no change for this. The existing checks on the arrow below the body stay as they are, and the comparison follows them.

@@ -10,6 +10,18 @@
         juce::Path p;
         addTopRoundedBubble (p, body, maximum, tip, corner, arrowBase);
         return p;
+    }
+
+    /** Outside the body there is only the arrow, which must be that of the framework's own bubble. */
+    void expectArrowAsFramework (const juce::Path& p, juce::Rectangle<float> body, float corner, juce::Point<float> tip,
+                                 juce::Rectangle<float> maximum, float arrowBase)
+    {
+        juce::Path framework;
+        framework.addBubble (body, maximum, tip, corner, arrowBase);
+        for (float y = maximum.getY() + 0.5f; y < maximum.getBottom(); y += 1.0f)
+            for (float x = maximum.getX() + 0.5f; x < maximum.getRight(); x += 1.0f)
+                if (! body.contains (x, y))
+                    EXPECT_EQ (p.contains (x, y), framework.contains (x, y)) << x << ", " << y;
     }
 }
 
@@ -25,6 +37,13 @@
     EXPECT_FALSE (p.contains (10.5f, 20.5f));
     EXPECT_FALSE (p.contains (109.5f, 20.5f));
     EXPECT_TRUE (p.contains (60.0f, 20.5f));
+}
+
+TEST (TopRoundedBubble, NoArrowWithTheTipAtTheBodyCentre)
+{
+    const juce::Rectangle<float> body (10, 20, 100, 60);
+    const auto p = bubble (body, 10.0f, body.getCentre(), body.expanded (20.0f), 8.0f);
+    EXPECT_EQ (p.getBounds(), body);
 }
 
 TEST (TopRoundedBubble, BottomEdgeIsOneStraightLine)
@@ -54,6 +73,16 @@
     EXPECT_TRUE (p.contains (0.5f, 39.5f));
 }
 
+TEST (TopRoundedBubble, ArrowAboveTheBodyAsTheFrameworkBubble)
+{
+    const juce::Rectangle<float> body (0, 20, 100, 40);
+    const juce::Rectangle<float> maximum (0, 0, 100, 60);
+    const auto p = bubble (body, 10.0f, { 50.0f, 2.0f }, maximum, 8.0f);
+    EXPECT_NEAR (p.getBounds().getY(), 2.0f, 1.0e-4f);
+    EXPECT_TRUE (p.contains (50.0f, 10.0f));
+    expectArrowAsFramework (p, body, 10.0f, { 50.0f, 2.0f }, maximum, 8.0f);
+}
+
 TEST (TopRoundedBubble, ArrowBelowTheBodyAsTheFrameworkBubble)
 {
     const juce::Rectangle<float> body (0, 0, 100, 40);
@@ -62,4 +91,22 @@
     EXPECT_NEAR (p.getBounds().getBottom(), 58.0f, 1.0e-4f);
     EXPECT_TRUE (p.contains (50.0f, 50.0f));
     EXPECT_FALSE (p.contains (30.0f, 50.0f));
+    expectArrowAsFramework (p, body, 10.0f, { 50.0f, 58.0f }, maximum, 8.0f);
+    // The bottom corners beside the arrow stay square.
+    EXPECT_TRUE (p.contains (0.5f, 39.5f));
+    EXPECT_TRUE (p.contains (99.5f, 39.5f));
 }
+
+TEST (TopRoundedBubble, ArrowBesideTheBodyAsTheFrameworkBubble)
+{
+    const juce::Rectangle<float> body (20, 0, 100, 60);
+    const juce::Rectangle<float> maximum (0, 0, 140, 60);
+    const auto left = bubble (body, 10.0f, { 2.0f, 30.0f }, maximum, 8.0f);
+    EXPECT_NEAR (left.getBounds().getX(), 2.0f, 1.0e-4f);
+    EXPECT_TRUE (left.contains (10.0f, 30.0f));
+    expectArrowAsFramework (left, body, 10.0f, { 2.0f, 30.0f }, maximum, 8.0f);
+    const auto right = bubble (body, 10.0f, { 138.0f, 30.0f }, maximum, 8.0f);
+    EXPECT_NEAR (right.getBounds().getRight(), 138.0f, 1.0e-4f);
+    EXPECT_TRUE (right.contains (130.0f, 30.0f));
+    expectArrowAsFramework (right, body, 10.0f, { 138.0f, 30.0f }, maximum, 8.0f);
+}
